The clean-up table checks whether the engine still lists a copy and whether its record is on disk, but it does not check the video file itself. A clean-up that dropped the record and left the video behind would pass. The table also has no row where the folder holds just the hidden ".icloud" placeholder of a video.

Please have the table check the file too, and cover placeholder-only copies that expire, are unwanted or are still wanted. Also check that a wanted video with just a placeholder is not queued again and offers no file to share.

Each row of the clean-up table puts a copy in the folder through `sent()`, polls, and then makes two checks against `c.stays`: `engine->isSent(id)` and the existence of `folder.metaFile(...)`. Both concern the record. The video file, which is what takes up the space, is not examined in the loop, so a clean-up that deletes the record and leaves the video behind satisfies the row.

The row "not wanted at all" shows the gap. Its `stays` is false. Suppose the poll removes the record but the video survives: `isSent` gives false, the record is gone, and both comparisons pass. If the loop also compares `exists(copy)` with `c.stays`, that comparison is true against false and the row fails, as it should. For a row that stays, such as "Up Next, unfinished", the same comparison catches the opposite mistake, a record kept for a file that was deleted.

The second gap is the form of the copy. The fixture's `sent()` takes a fourth argument that writes the hidden placeholder instead of the video, and the call in the loop leaves it at its default of false. The engine's `present()` is documented as accepting the file or its placeholder, so a placeholder on its own is a state the program intends to handle. I want the same clean-up decisions pinned for it: an expired hand-sent copy goes, an unwanted one goes, and one wanted through Up Next stays.

I add this to the table as one more field of `Case`, placed last with a default of false. The existing rows then keep their text and meaning, and only the three new rows set it. A separate table would repeat the whole setup of library entry, rules and marks for the sake of one argument. The path to check follows from the field: the dotted ".icloud" name in `folder.videos()` for a placeholder, and `folder.video(record.file)` otherwise. With "Up Next, unfinished, placeholder only", the row expects the record and the dotted file to be there after the poll, and nothing to be sending.

All the rows share one id, and this matters once two forms of the copy exist. A row that stays leaves its video file in the folder, and a placeholder row after it would then have a real video beside the placeholder, so it would pass without testing anything new. Ordering the rows carefully would avoid that, but the next person to add a row could break it unknowingly. I clear the Videos folder before each copy is written instead. `sent()` creates the folders it needs, so it can start from an empty place.

One comment needs mending. The check that `manual` no longer contains the id is described as reached only by the first row, and the expired hand-sent placeholder row now reaches it as well. I reword it to speak of expired hand-sent rows, and leave the check itself alone.

The table cannot show what happens to the send queue, so that gets a small test of its own. It has two videos in Up Next, one with only a placeholder and one with no copy at all. The first queue that the poll sets should hold just "nocopy00000", with the reason "In Up Next" and nothing holding it, and that should be the one video whose send starts. Having the second video in the test also means that the queue is really built, so an absent entry for the placeholder is a meaningful result and not an empty queue that was never announced.

The same test pins the one way in which a placeholder differs from a full copy. `isSent()` and `present()` should both be true for it, while `file()`, documented as giving the copy in the folder but not its placeholder, should give nothing, because the library entry has no download of its own. These expectations rest on the documented contract of those functions. I expect the engine to meet them as it stands, so no program code should need to change.

@@ -114,6 +114,8 @@
         bool removeFinished;
         bool declined;
         bool stays;
+        // The folder holds the hidden placeholder of the video instead of the video file.
+        bool placeholderOnly = false;
     };
     const Case cases[] = {
         {"hand-sent, finished 25 h ago", true, 25 * hour, true, false, 3, true, false, false},
@@ -126,6 +128,12 @@
         {"Up Next, taken back", false, 0, false, true, 3, true, true, false},
         {"not wanted at all", false, 0, false, false, 3, true, false, false},
         {"Up Next, unfinished", false, 0, false, true, 3, true, false, true},
+        {"hand-sent, finished 25 h ago, placeholder only", true, 25 * hour, true, false, 3, true,
+         false, false, true},
+        {"not wanted at all, placeholder only", false, 0, false, false, 3, true, false, false,
+         true},
+        {"Up Next, unfinished, placeholder only", false, 0, false, true, 3, true, false, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +148,13 @@
             r.upNextCount = c.upNextCount;
             r.removeFinished = c.removeFinished;
         });
+        // A video file left by the row before would lie beside this row's placeholder and hide
+        // what the placeholder alone does.
+        std::filesystem::remove_all(folder.videos());
         // The copy arrived before the video was finished.
-        sent(id, 1000, c.finishedAgo + hour);
+        const auto record = sent(id, 1000, c.finishedAgo + hour, c.placeholderOnly);
+        const auto copy = c.placeholderOnly ? folder.videos() / ("." + record.file + ".icloud")
+                                            : folder.video(record.file);
         if (c.handSent)
             engine->markSent({id}, "Sent by hand");
         // The id goes straight into the saved list instead of through markUnsent(), so removing
@@ -157,8 +170,10 @@
         // The engine's own view and the record on disk have to agree.
         EXPECT_EQ(engine->isSent(id), c.stays);
         EXPECT_EQ(exists(folder.metaFile(id.toStdString())), c.stays);
-        // Only the first row gets here. If the mark stayed, the video would still be wanted and a
-        // later poll would send it again.
+        // So does the copy itself: with only its record gone, it would still take up the space.
+        EXPECT_EQ(exists(copy), c.stays) << copy;
+        // Only the hand-sent rows that expired get here. If the mark stayed, the video would still
+        // be wanted and a later poll would send it again.
         if (c.handSent && !c.stays) {
             EXPECT_FALSE(engine->saved().manual.contains(id));
         }
@@ -175,6 +190,23 @@
     poll();
     EXPECT_TRUE(engine->isSent("aaaaaaaaaaa"));
     EXPECT_TRUE(engine->saved().manual.contains("aaaaaaaaaaa"));
+}
+
+// The first video has only its placeholder in the folder. That counts as a copy, so just the video
+// without any copy is queued and sent. A placeholder is no file to share, though.
+TEST_F(SyncWishListTest, PlaceholderAloneCountsAsTheCopy) {
+    video("placeholder");
+    video("nocopy00000");
+    const auto record = sent("placeholder", 1000, 0, true);
+    upNext({"placeholder", "nocopy00000"});
+    const PollRecord polled = recordPoll();
+    ASSERT_TRUE(polled.queue);
+    EXPECT_THAT(*polled.queue,
+                ElementsAre(Sync::Want{"nocopy00000", "In Up Next", false, std::nullopt}));
+    EXPECT_EQ(polled.sends, QStringList{"nocopy00000"});
+    EXPECT_TRUE(engine->isSent("placeholder"));
+    EXPECT_TRUE(engine->present(QString::fromStdString(record.file)));
+    EXPECT_EQ(engine->file("placeholder"), std::nullopt);
 }
 
 // The video sent by hand goes first and is never held, even with 14.5 of the 15 GB taken. The two
